In the effect parameter tables, the ambient and material names with their codes are written out three times, for kinds 1, 2/3 and 4. The world matrices and camera position are written out twice. A change to one copy can easily miss the others. Which lists a kind uses is buried in a long switch, and a kind up to the declared maximum that has no case silently gets an empty table.

Keep each of these shared groups in one place, make every kind's composition readable at a glance, and have the build fail when the declared kinds and the described ones differ in number. The finished tables must stay identical, including their order.

The vocabularies for kinds 1 to 4 overlap heavily. The run from globalAmbient (31) through material.ambient, material.diffuse, material.specular, material.emissive and material.shininess (36) stands in kKind1, in kLighting and in kKind4, with the same spelling, the same codes and the same order each time. The group worldMatrix, worldViewProjectionMatrix, worldInverseTransposeMatrix and cameraPos stands in both kLighting and kKind4. colorMapTexture appears in all three, and normalMapTexture appears in kNormalMap and again in kKind4.

A slip between these copies would be hard to notice. Append still adds an entry for a name that the effect lacks, only with a null handle. So if someone renames a material parameter for two of the kinds and forgets the third, that kind still builds and still gets a table of the right length, but one of its handles is null. The likely symptom is a material value that never reaches the shader.

The second awkwardness is the switch in LoadParameters. It mixes two things: which lists a kind uses, and the mechanics of passing them to Append. Most cases are the same three lines with a different list name. The interesting part, that kinds 2 and 3 take kProjector for one technique each, sits in the middle of that repetition. The default case does nothing, so raising kMaxEffectKind without writing a case yields an effect with an empty table and no complaint from the compiler.

My approach is to cut the overlapping lists at the points where they already agree and to describe each kind as an ordered row of parts. kMatrices holds the world matrices and cameraPos, and kMaterial holds the six ambient and material entries. kLighting shrinks to the members of the lights array, and kKind1 and kKind4 shrink to their own single light. The three texture maps become one small list each, because kinds 1 and 2 use the first, kind 3 uses two and kind 4 uses all three.

Order is the constraint that decides where the cuts go. GetParams exposes the table, and GetParamsOfCodes copies entries out in table order, so callers may see any reordering. In kKind4, scaleBias sits between cameraPos and globalAmbient, which is exactly between the two shared groups. It therefore becomes a list of its own, kScaleBias, rather than moving to the end with the other entries that only kind 4 has. A list of one entry looks thin, but it keeps the sequence intact.

The lists have different lengths, so an array of them needs a common type. Vocabulary is a pair of pointers with a converting constructor that takes an Entry array of any length, plus begin and end for the range loop. Append can then be an ordinary function that takes a Vocabulary, and its loop over entries stays as it is. A default Vocabulary has two null pointers and iterates zero times, so a row can leave its unused places empty without any sentinel handling.

KindRow has seven parts because kind 4, the longest, needs seven. Its other field, projected, is the name of the one technique that gets kProjector, or null. I considered storing a second list next to that name, but both projected techniques take the same list today, so a further field would only repeat kProjector. The std::string comparison stays exact, as it is now, and it must be skipped when projected is null, because comparing a std::string with a null pointer is undefined.

I also considered keeping the switch and only sharing the lists. That would remove the duplicated names, but kind 4 would need seven Append calls and the others four or five, so the function would grow and the missing-case problem would remain. With rows indexed by kind, the array length can be compared with kMaxEffectKind in a static_assert. That check covers the number of rows and not their contents, so a row in the wrong position is still a matter for review and tests.

I do not try to unify the light entries. kLighting and kKind4 share codes 37 to 44, but the first resolves names such as "dir" inside array elements and fills Elements, while the second resolves "light.dir" directly and fills Handle. Building one from the other would need string assembly or a different lookup path, and that could change which handle comes back. Kind 1 has its own codes 45 to 53 as well, so nothing there can be shared.

Take kind 4 as an example. Under the present lines its table has 22 entries, with codes 19, 17, 20, 24, 27, 31, 32, 33, 35, 34, 36, then 37 to 44, then 54, 55, 56. Under the new row the parts contribute 4, 1, 6, 8, 1, 1 and 1 entries, which again makes 22, and joining them in order gives the same codes in the same sequence.

Kind 2 with the technique "PerPixelPointLightingProjected" gets 19 entries from kLighting today and then the 8 of kProjector, so 27. The new row gives 4, 6, 8 and 1 entries from its parts, which is 19, followed by the same 8. With any other technique name, for instance "Lit", both versions stop at 19. Kind 3 has normalMapTexture after colorMapTexture and before the projector entries, and the row keeps that too.

The edges need the same care. A null effect still leaves the table empty after the clear. A kind of 11 or more reaches the default case today and gets nothing, so LoadParameters must return before it indexes kKinds, and I test against the array's own size for that. The lookup of "lights" is cached within one Append call; all member entries sit together in kLighting, so the array is still looked up once per load.

kKinds is constexpr, which also guarantees that it is initialised before any code runs, so an effect built during static initialisation would find the rows ready. The Entry lists themselves can stay const, because a row only needs their addresses and lengths. std::size comes from the iterator header, which I include directly. A few comments name kKind1 or kKind4 for entries that move to a shared list, so they have to follow.

A test should pin down the sequence of codes for kinds 1 to 4, comparing whole sequences rather than only sizes, since an exchanged pair of parts would keep the count. For kinds 2 and 3 it should cover the projected technique, another technique, and the projected name in different case, which must get no projector entries. A kind of 11 should still give an empty table. The existing calls that select codes such as 32 to 36 and 54 keep getting the same entries in the same order.

@@ -6,6 +6,8 @@
  * the effect, so the table and copies of its entries are usable only while that effect lives.
  */
 #include "engine3d/core/effectfile.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,24 +23,35 @@
     bool member = false;
 };
 
+// A view of one of the entry lists below, whatever its length. A default one is empty.
+struct Vocabulary {
+    const Entry* first = nullptr;
+    const Entry* last = nullptr;
+
+    constexpr Vocabulary() = default;
+    // Implicit, so that a row of kKinds can simply name the list.
+    template <std::size_t N>
+    constexpr Vocabulary(const Entry (&entries)[N]) : first(entries), last(entries + N) {}
+
+    constexpr const Entry* begin() const { return first; }
+    constexpr const Entry* end() const { return last; }
+};
+
 // Spellings differ between kinds but codes are shared: matWorldViewProj here and
-// worldViewProjectionMatrix in kKind1 are both code 17, so the binder never needs to know the
-// shader's own names.
+// worldViewProjectionMatrix in kKind1Matrices are both code 17, so the binder never needs to know
+// the shader's own names.
 const Entry kKind0[] = {{"matWorld", 19}, {"matWorldViewProj", 17}, {"time", 30}, {"Tex0", 54}};
 
-// The single light of this kind has its own codes 45..53, apart from the 37..44 that kLighting and
+// Kinds 1 to 4 are put together from shared lists and lists of their own; kKinds says which ones
+// and in what order. Kind 1 alone has these matrices.
+const Entry kKind1Matrices[] = {{"viewMatrix", 22},
+                                {"worldViewProjectionMatrix", 17},
+                                {"worldViewInverseTransposeMatrix", 21},
+                                {"worldViewMatrix", 18}};
+
+// The single light of kind 1 has its own codes 45..53, apart from the 37..44 that kLighting and
 // kKind4 use.
-const Entry kKind1[] = {{"viewMatrix", 22},
-                        {"worldViewProjectionMatrix", 17},
-                        {"worldViewInverseTransposeMatrix", 21},
-                        {"worldViewMatrix", 18},
-                        {"globalAmbient", 31},
-                        {"material.ambient", 32},
-                        {"material.diffuse", 33},
-                        {"material.specular", 35},
-                        {"material.emissive", 34},
-                        {"material.shininess", 36},
-                        {"light.dir", 45},
+const Entry kKind1[] = {{"light.dir", 45},
                         {"light.pos", 46},
                         {"light.ambient", 47},
                         {"light.diffuse", 48},
@@ -46,63 +59,57 @@
                         {"light.attenuation", 50},
                         {"light.falloff", 51},
                         {"light.theta", 52},
-                        {"light.phi", 53},
-                        {"colorMapTexture", 54}};
-
-// Shared by kinds 2 and 3. A member entry stands for several shader parameters: "dir" covers
-// lights[0].dir to lights[4].dir in a single table entry.
-const Entry kLighting[] = {{"worldMatrix", 19},
+                        {"light.phi", 53}};
+
+// Shared by kinds 2, 3 and 4.
+const Entry kMatrices[] = {{"worldMatrix", 19},
                            {"worldViewProjectionMatrix", 17},
                            {"worldInverseTransposeMatrix", 20},
-                           {"cameraPos", 24},
-                           {"globalAmbient", 31},
+                           {"cameraPos", 24}};
+
+// Shared by kinds 1 to 4.
+const Entry kMaterial[] = {{"globalAmbient", 31},
                            {"material.ambient", 32},
                            {"material.diffuse", 33},
                            {"material.specular", 35},
                            {"material.emissive", 34},
-                           {"material.shininess", 36},
-                           {"dir", 37, true},
+                           {"material.shininess", 36}};
+
+// The light array of kinds 2 and 3. A member entry stands for several shader parameters: "dir"
+// covers lights[0].dir to lights[4].dir in a single table entry.
+const Entry kLighting[] = {{"dir", 37, true},
                            {"pos", 38, true},
                            {"ambient", 39, true},
                            {"diffuse", 40, true},
                            {"specular", 41, true},
                            {"spotInnerCone", 42, true},
                            {"spotOuterCone", 43, true},
-                           {"radius", 44, true},
-                           {"colorMapTexture", 54}};
-
-// Kept apart from kLighting so that kind 3 gets code 55 and kind 2 does not.
+                           {"radius", 44, true}};
+
+// One list for each map: kinds 1 and 2 have the first alone, kind 3 the first two and kind 4 all
+// three.
+const Entry kColorMap[] = {{"colorMapTexture", 54}};
 const Entry kNormalMap[] = {{"normalMapTexture", 55}};
-
-// Added only for the two projected techniques that LoadParameters compares by name.
+const Entry kHeightMap[] = {{"heightMapTexture", 56}};
+
+// Added only for the two projected techniques that kKinds names.
 const Entry kProjector[] = {{"gTex", 72},           {"gLightWVP", 71},       {"gLight.ambient", 73},
                             {"gLight.diffuse", 74}, {"gLight.spec", 75},     {"gLight.posW", 69},
                             {"gLight.dirW", 70},    {"gLight.spotPower", 76}};
 
-// Codes 37..44 are plain struct members here, so they fill Handle, whereas the same codes in
-// kLighting fill Elements.
-const Entry kKind4[] = {{"worldMatrix", 19},
-                        {"worldViewProjectionMatrix", 17},
-                        {"worldInverseTransposeMatrix", 20},
-                        {"cameraPos", 24},
-                        {"scaleBias", 27},
-                        {"globalAmbient", 31},
-                        {"material.ambient", 32},
-                        {"material.diffuse", 33},
-                        {"material.specular", 35},
-                        {"material.emissive", 34},
-                        {"material.shininess", 36},
-                        {"light.dir", 37},
+// A list of its own because kind 4 has it between kMatrices and kMaterial.
+const Entry kScaleBias[] = {{"scaleBias", 27}};
+
+// The single light of kind 4. Codes 37..44 are plain struct members here, so they fill Handle,
+// whereas the same codes in kLighting fill Elements.
+const Entry kKind4[] = {{"light.dir", 37},
                         {"light.pos", 38},
                         {"light.ambient", 39},
                         {"light.diffuse", 40},
                         {"light.specular", 41},
                         {"light.spotInnerCone", 42},
                         {"light.spotOuterCone", 43},
-                        {"light.radius", 44},
-                        {"colorMapTexture", 54},
-                        {"normalMapTexture", 55},
-                        {"heightMapTexture", 56}};
+                        {"light.radius", 44}};
 
 // Low codes are general slots whose meaning depends on the kind: code 0 is xWaveLength here,
 // SunFactor in kKind6 and LODbias in kKind8. Whoever fills the record must know the kind.
@@ -112,7 +119,7 @@
                         {"xCamPos", 24},       {"xTime", 30},          {"xWindForce", 2},
                         {"xWindDirection", 5}, {"xLightDirection", 6}};
 
-// Codes 27 and 28 carry the two wave map offsets here, while kKind4 uses 27 for scaleBias.
+// Codes 27 and 28 carry the two wave map offsets here, while kind 4 uses 27 for scaleBias.
 const Entry kKind6[] = {{"World", 19},          {"WorldViewProj", 17}, {"WaterColor", 13},
                         {"SunDirection", 5},    {"SunColor", 14},      {"SunFactor", 0},
                         {"SunPower", 1},        {"EyePos", 24},        {"WaveMapOffset0", 27},
@@ -133,13 +140,42 @@
 
 const Entry kKind10[] = {{"sceneMapTexture", 65}, {"fTimer", 30}};
 
+// What the table of one kind is made of.
+struct KindRow {
+    // Appended in this order, which is therefore the order of the finished table. Unused places
+    // stay empty and add nothing.
+    Vocabulary parts[7];
+    // The one technique of the kind that gets kProjector after the parts, or null.
+    const char* projected = nullptr;
+};
+
+// Indexed by kind, so the rows must stand in the order of the kind numbers.
+constexpr KindRow kKinds[] = {
+    // 0
+    {{kKind0}},
+    // 1 to 4: the lighting kinds
+    {{kKind1Matrices, kMaterial, kKind1, kColorMap}},
+    {{kMatrices, kMaterial, kLighting, kColorMap}, "PerPixelPointLightingProjected"},
+    {{kMatrices, kMaterial, kLighting, kColorMap, kNormalMap},
+     "NormalMappingPointLightingProjected"},
+    {{kMatrices, kScaleBias, kMaterial, kKind4, kColorMap, kNormalMap, kHeightMap}},
+    // 5 to 10: one list each
+    {{kKind5}},
+    {{kKind6}},
+    {{kKind7}},
+    {{kKind8}},
+    {{kKind9}},
+    {{kKind10}},
+};
+static_assert(std::size(kKinds) == std::size_t(kMaxEffectKind) + 1,
+              "kKinds needs exactly one row for each effect kind");
+
 // The light-array elements whose members the table holds.
 constexpr UINT kLightElements = 5;
 
 // Adds exactly one table entry for each vocabulary entry, in the same order. A name the effect
 // lacks is still added, with a null handle, so a reader of the table has to expect null handles.
-template <std::size_t N>
-void Append(ID3DXEffect* fx, TArrEffectParam& table, const Entry (&entries)[N]) {
+void Append(ID3DXEffect* fx, TArrEffectParam& table, const Vocabulary& entries) {
     D3DXHANDLE lights = nullptr;
     for (const Entry& e : entries) {
         TEffectParam p;
@@ -207,48 +243,11 @@
 // Clearing first makes a repeated call rebuild the table rather than append to it.
 void TEffectFile::LoadParameters() {
     Params.clear();
-    if (!Effect) return;
-    ID3DXEffect* fx = Effect;
-    switch (Kind) {
-        case 0:
-            Append(fx, Params, kKind0);
-            break;
-        case 1:
-            Append(fx, Params, kKind1);
-            break;
-        case 2:
-            Append(fx, Params, kLighting);
-            // The comparison is exact, so a technique spelt with different case gets no projector
-            // entries.
-            if (Technique == "PerPixelPointLightingProjected") Append(fx, Params, kProjector);
-            break;
-        case 3:
-            Append(fx, Params, kLighting);
-            Append(fx, Params, kNormalMap);
-            if (Technique == "NormalMappingPointLightingProjected") Append(fx, Params, kProjector);
-            break;
-        case 4:
-            Append(fx, Params, kKind4);
-            break;
-        case 5:
-            Append(fx, Params, kKind5);
-            break;
-        case 6:
-            Append(fx, Params, kKind6);
-            break;
-        case 7:
-            Append(fx, Params, kKind7);
-            break;
-        case 8:
-            Append(fx, Params, kKind8);
-            break;
-        case 9:
-            Append(fx, Params, kKind9);
-            break;
-        case 10:
-            Append(fx, Params, kKind10);
-            break;
-        default:
-            break;
-    }
-}
+    // A kind without a row leaves the table empty.
+    if (!Effect || Kind >= std::size(kKinds)) return;
+    const KindRow& row = kKinds[Kind];
+    for (const Vocabulary& part : row.parts) Append(Effect, Params, part);
+    // The comparison is exact, so a technique spelt with different case gets no projector
+    // entries.
+    if (row.projected && Technique == row.projected) Append(Effect, Params, kProjector);
+}
